The job control tests stop a program with Ctrl-Z, continue it with fg and then only end it. No test checks that a person can go on using modplay after coming back: changing the volume, or moving to the next and the previous file. Please cover that in an interactive shell, including that a volume set before a stop is still in force after the next fg. Also, when the progress test of line and keys fails at an assertion, its folder of copied songs stays behind in the temporary directory. It should be removed then too.

Two tests run a program under bash and put it through the same sequence. They type Ctrl-Z, wait for `Stopped` and the prompt, type `fg`, and wait for a text which shows that the job is back. The modplay test then types `k.key`, and the show's test answers the prompt with `n` and types `x`. In both, what follows the continue leads straight to the end of the program and a look at `$?`.

That leaves a gap in what the tests say about the player. A key that ends the program proves that single characters reach it after `fg`, which is the most important point. It does not prove that the player carries on as before. A person who stops a song to look at something in the shell usually comes back to listen, so the volume and file keys matter at least as much as the quitting ones.

I therefore want one test that keeps modplay alive across two stops. It plays two files in the shell, stops and continues, and lowers the volume with `-`. It then stops and continues again, checks that the volume is still the lowered one, goes to the second file with `n` and back with `p`, and only then quits with `q`. The second stop is there for a reason: it is the only way to see that a setting made before a stop survives the next continue.

The values follow from the progress line. At the start the line shows `volume 64`, which the progress test also waits for. One `-` should give `volume 60`; the existing progress test probably pins that same step already, and I have to check that the two agree. I leave `+` out of the new test, because I would have to infer what it gives from 60. The moves between files are recognised by `second.xm  0:0` and `first.xm  0:0`, with two spaces before the time.

Those two spaces matter more in a shell than for a player started directly. Bash echoes the command line, and `fg` prints the command again, so the bare names `first.xm` and `second.xm` appear in the output without the player having drawn anything. A name followed by two spaces and `0:0` comes only from the progress line. `waitFor` also searches only after what earlier waits consumed, so an old progress line cannot satisfy a later wait.

The same property makes the volume check after the second `fg` meaningful. The stop sequence consumes the output up to the new prompt, and the wait for `order` then consumes the start of a progress line drawn after the continue. In that line the volume stands after the order, so `volume 60` has to come from output written after the job is running again. If the player went back to 64 on continuing, the test would wait in vain and fail, as it should.

With a third test needing the stop sequence, and needing it twice, copying it again would be a poor choice. I put it into a function, `stopAndContinue`, which takes the text that signals the return: `order` for modplay and `intro` for the show. The closing sequence is shared as well, so `expectEnd` waits for the prompt, types `echo status=$?` and looks for the expected text. Both belong here rather than in `PtyShell`, which also serves direct runs of a program without a shell, where there is no prompt and no `fg`.

An `ASSERT_TRUE` inside such a function returns only from that function, so a naive extraction would let the calling test run on after a failed stop. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the test body do today. The status check itself stays an `EXPECT_TRUE`. In the modplay loop a wrong status thus still fails the test without preventing the remaining cases from running.

The new test also needs two song files with different names, and the progress test already builds exactly that. It creates a folder named after the process id, copies `TRV.XM` into it twice, and calls `remove_all` as its last statement. That last position is a weakness. If, say, the wait for `first.xm  0:0` fails, `ASSERT_TRUE` returns at once, `remove_all` is not reached, and both copies stay in the temporary directory. The next run has another process id, so it does not normally clean them up either.

I move the folder into a small struct, `TwoSongs`, whose constructor copies the files and whose destructor removes them. For the same failed wait, the return now runs the destructor and the folder goes. The struct is declared before the `PtyShell` in both tests, so the shell object is destroyed first and the files outlive it. A plain function returning the folder would not help, since each test would still have to remember the removal on each way out.

The destructor passes a `std::error_code` to `remove_all`. The throwing overload would call `std::terminate` from a destructor if the removal failed, and that would take down the whole test run because of a leftover file. The price is that a failed removal goes unnoticed, which I accept for a temporary folder. `std::error_code` is declared in `<system_error>`, so I include that header. If copying fails, the constructor throws and the test fails, as a failed copy does now, and the destructor does not run in that case.

The existing tests must keep their meaning: the same keys, the same awaited texts in the same order, and the same statuses. The new test should pin down four things: a volume key works after a continue, the volume is unchanged after another stop, `n` and `p` reach the right files, and `q` gives `status=0`. I pass no `--seconds` there, because the test is driven by its keys and should quit long before a song of 3:14 is over.

@@ -8,11 +8,47 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::PtyShell;
+
+// Ctrl-Z, the shell's prompt, then fg. `ready` is the text that shows the job is back.
+void stopAndContinue(PtyShell& shell, const std::string& ready) {
+    shell.type("\x1a");
+    ASSERT_TRUE(shell.waitFor("Stopped")) << shell.output();
+    ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
+    shell.type("fg\n");
+    ASSERT_TRUE(shell.waitFor(ready)) << shell.output();
+}
+
+// The program ends: the prompt comes back, and the shell tells `status`.
+void expectEnd(PtyShell& shell, const std::string& status) {
+    ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
+    shell.type("echo status=$?\n");
+    EXPECT_TRUE(shell.waitFor(status)) << shell.output();
+}
+
+// Two files to play, in a folder of their own that is removed with the object.
+struct TwoSongs {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("skv_progress_" + std::to_string(getpid()));
+    const std::string first = (folder / "first.xm").string();
+    const std::string second = (folder / "second.xm").string();
+
+    TwoSongs() {
+        std::filesystem::create_directories(folder);
+        for (const std::string& song : {first, second})
+            std::filesystem::copy_file(std::string(SKV_DATA_DIR) + "/TRV.XM", song,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TwoSongs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(TerminalJobControl, KeysWorkAfterStopAndContinue) {
     const struct {
@@ -34,17 +70,11 @@
         shell.type(std::string(SKV_BIN_DIR) + "/modplay --seconds 600 " + song + "\n");
         ASSERT_TRUE(shell.waitFor("order")) << shell.output();
         for (int i = 0; i < k.stops; ++i) {
-            shell.type("\x1a");
-            ASSERT_TRUE(shell.waitFor("Stopped")) << shell.output();
-            ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
-            shell.type("fg\n");
             // The progress line shows again: the player runs.
-            ASSERT_TRUE(shell.waitFor("order")) << shell.output();
+            ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell, "order"));
         }
         shell.type(k.key);
-        ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
-        shell.type("echo status=$?\n");
-        EXPECT_TRUE(shell.waitFor(k.status)) << shell.output();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(shell, k.status));
     }
 }
 
@@ -56,31 +86,43 @@
     ASSERT_TRUE(shell.waitFor("$ "));
     shell.type(std::string(SKV_BIN_DIR) + "/intro --data " + SKV_DATA_DIR + "\n");
     ASSERT_TRUE(shell.waitFor("(J/N)")) << shell.output();
-    shell.type("\x1a");
-    ASSERT_TRUE(shell.waitFor("Stopped")) << shell.output();
-    ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
-    shell.type("fg\n");
-    ASSERT_TRUE(shell.waitFor("intro")) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell, "intro"));
     shell.type("n");
     shell.type("x");
     ASSERT_TRUE(shell.waitFor("Stay tuned")) << shell.output();
-    ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
-    shell.type("echo status=$?\n");
-    EXPECT_TRUE(shell.waitFor("status=0")) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(shell, "status=0"));
 }
 
 std::string modplayPath() { return std::string(SKV_BIN_DIR) + "/modplay"; }
 
+// After a stop the player goes on as before: the volume and file keys work, and the volume
+// set before another stop still holds after it.
+TEST(TerminalJobControl, PlayingGoesOnAfterStopAndContinue) {
+    const TwoSongs songs;
+    PtyShell shell;
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitFor("$ "));
+    shell.type(modplayPath() + " " + songs.first + " " + songs.second + "\n");
+    ASSERT_TRUE(shell.waitFor("volume 64")) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell, "order"));
+    shell.type("-");
+    ASSERT_TRUE(shell.waitFor("volume 60")) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell, "order"));
+    EXPECT_TRUE(shell.waitFor("volume 60")) << shell.output();
+    // Two spaces and the time: the progress line, not the command that the shell shows.
+    shell.type("n");
+    ASSERT_TRUE(shell.waitFor("second.xm  0:0")) << shell.output();
+    shell.type("p");
+    ASSERT_TRUE(shell.waitFor("first.xm  0:0")) << shell.output();
+    shell.type("q");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(shell, "status=0"));
+}
+
 // The progress line names the file and shows the song's length, speed and tempo; + and -
 // change the volume, n and p go to the next and the previous file.
 TEST(ModplayProgress, LineAndKeys) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("skv_progress_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"first.xm", "second.xm"})
-        std::filesystem::copy_file(std::string(SKV_DATA_DIR) + "/TRV.XM", folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    PtyShell player({modplayPath(), (folder / "first.xm").string(), (folder / "second.xm").string()});
+    const TwoSongs songs;
+    PtyShell player({modplayPath(), songs.first, songs.second});
     ASSERT_TRUE(player.waitFor("first.xm  0:0")) << player.output();
     ASSERT_TRUE(player.waitFor(" / 3:14  order ")) << player.output();
     ASSERT_TRUE(player.waitFor("  speed 6  tempo 125  volume 64")) << player.output();
@@ -94,7 +136,6 @@
     EXPECT_TRUE(player.waitFor("first.xm  0:0")) << player.output();
     player.type("q");
     EXPECT_EQ(player.exitStatus(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // Every way out ends the progress line, so the shell's prompt starts on a line of its own.
